When the device and the file hold numbers that count as different but round to the same display text, the comparison marks the row as differing and yet shows identical values on both sides. A person looking at that row cannot tell what differs, or by how much, and may take the mark for a mistake.

In such a row, both sides should also show their numbers in parentheses after the usual text, with enough digits to tell them apart. For a linearisation point this includes the input value. Which rows count as differing must not change, and rows whose texts already differ should read as they do today.

For a field that both sides have, the merge copies the two display texts into `deviceValue` and `fileValue`, and then sets `differs` from `FieldsDiffer`. The texts and the mark come from different sources. `FieldText` carries a `value` for display, but also a `number` with a `tolerance`, and for a point a `second` number. The comparison is meant to mark numbers that lie further apart than the transmitter can store, and `Close` decides that on the doubles, not on the texts.

Nothing ties the rounding of `value` to `tolerance`. If the display text is coarser than the tolerance, a row ends up with `differs` set and the same string on both sides. How often that happens depends on how `DescribeFields` formats each field, which still has to be checked field by field. The merge itself does nothing to prevent it, though, and the result is confusing: the user is told that a setting is different and is shown two equal settings.

Suppose both sides have the text "100.0 °C", the numbers are 100.04 and 99.96, and the tolerance is 0.05. The numbers are 0.08 apart, so `Close` is false and the row is marked. Under the present lines both columns read "100.0 °C". Under the new lines the device column reads "100.0 °C (100.04)" and the file column reads "100.0 °C (99.96)". The familiar text with its unit stays in front, and the parentheses explain the mark.

One alternative is to call a row equal whenever its texts are equal. That would hide a real difference in the settings, and it would change `DifferingCount`, which the command line, the session reports and the compare dialog all present to the user. Another is to print more decimals everywhere in `DescribeFields`, but that would lengthen every ordinary value for the sake of a rare row. The merge is the one place that has both readings and the verdict together, so I handle it there, after `differs` is set, in a helper named `TellApart`.

The number of digits should depend on the pair. Starting at six significant digits keeps typical values short, and it also hides the noise of a float widened to double, so that 100.04 stored as a float does not come out with a long tail. If both sides still read the same at six digits, I try one more digit at a time, up to `max_digits10` for double, which is enough to separate any two distinct finite doubles. For example, 1000.001 and 1000.004 with a tolerance of 0.001 both read 1000 at six digits, so the loop goes on to seven, where they read 1000.001 and 1000.004.

Points need slightly more, because the difference may lie in `second`, the input value, while `number` is the same. I therefore build one text per side from `number` and, where present, `second`, and compare the whole texts. Take two points that share a display text, both with the number 100, and with input values 4.0961 and 4.0964 under a tolerance of 0.0001. They get "(100; 4.0961)" and "(100; 4.0964)". A point that has a second value on one side only is covered by the same comparison, since the two texts then differ in length. The semicolon keeps the two numbers clearly separate.

`TellApart` has to leave a row alone in several cases. It returns at once if the row does not differ or if the display texts are already different, so those rows keep their strings unchanged. It also returns if the field does not apply to one side, or if either side has no number, because then there is nothing more precise to show. If both sides hold NaN, `Close` is false and the row is marked, but more digits normally cannot separate the two readings. In that case the loop ends without appending anything, which is better than adding the same parentheses twice.

For the formatting I use `std::to_chars` with the general format and an explicit precision. It does not depend on the locale, it drops trailing zeros, and it switches to an exponent for very large or very small magnitudes, so a buffer of 32 characters is sufficient at 17 digits. The decimal separator is therefore always a point. If the Italian display texts use a comma, the parentheses would look different from the text before them, but they would still be readable.

Tests should pin down a pair of records whose numbers differ by more than the tolerance but share a display text: the row stays marked, its two values are no longer equal, and each begins with the old text. A second case should do the same for the input value of a point. I would also check that a row within tolerance and a row with visibly different texts carry exactly the strings from `DescribeFields`, and that `DifferingCount` is the same as before in all of these cases.

@@ -3,11 +3,20 @@
 #include "ui/model/ConfigCompare.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace vantrel::ui {
 
 namespace {
+
+// Significant digits tried when two differing numbers share one display text: six hide the noise
+// of a float widened to double, the most tell any two finite doubles apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 // The tolerance is inclusive: values exactly one tolerance apart count as equal.
 bool Close(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
@@ -32,12 +41,46 @@
 
 bool SameRow(const FieldText& a, const FieldText& b) { return a.field == b.field && a.index == b.index; }
 
+// The number with at most the given significant digits, without trailing zeros and with a decimal
+// point whatever the locale.
+std::string NumberText(double number, int digits) {
+    // Room for a sign, kMostDigits digits, the point and leading zeros or an exponent.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                                      std::chars_format::general, digits);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The numbers behind a numeric field's text: its value and, for a point, the input value.
+std::string NumbersText(const FieldText& f, int digits) {
+    std::string text = NumberText(*f.number, digits);
+    if (f.second) text += "; " + NumberText(*f.second, digits);
+    return text;
+}
+
+// A row can differ although both display texts round to the same one. Both sides then get their
+// numbers in parentheses, with the fewest digits that tell them apart.
+void TellApart(CompareRow& row, const FieldText& a, const FieldText& b) {
+    if (!row.differs || row.deviceValue != row.fileValue) return;
+    if (!a.applies || !b.applies || !a.number || !b.number) return;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        const std::string deviceNumbers = NumbersText(a, digits);
+        const std::string fileNumbers = NumbersText(b, digits);
+        if (deviceNumbers == fileNumbers) continue;
+        row.deviceValue += " (" + deviceNumbers + ")";
+        row.fileValue += " (" + fileNumbers + ")";
+        return;
+    }
+}
+
 }  // namespace
 
 int Comparison::DifferingCount() const {
     return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const CompareRow& r) { return r.differs; }));
 }
 
+// The values are the display texts of DescribeFields; only a differing row whose two texts are
+// the same has the numbers behind them added.
 Comparison CompareConfigurations(const device::ConfigRecord& device, const device::ConfigRecord& file,
                                  const FieldContext& context) {
     const std::vector<FieldText> left = DescribeFields(device, context);
@@ -66,6 +109,7 @@
             row.deviceValue = left[i].value;
             row.fileValue = right[j].value;
             row.differs = FieldsDiffer(left[i], right[j]);
+            TellApart(row, left[i], right[j]);
             ++i;
             ++j;
         } else if (j >= right.size() || (i < left.size() && before(left[i], right[j]))) {
